SetClassLongPtr refuses GCL_CBWNDEXTRA, so a program cannot change how many extra bytes a class gives its windows once the class is registered. Let it set that size for windows created later, returning the previous size and refusing sizes that registration would refuse.

In SetClassLongPtr, GCL_CBWNDEXTRA has no case of its own, so it reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0. Code that superclasses a control or attaches per-window data often wants to raise cbWndExtra before creating more windows. Today the size can only be chosen when the class is registered. Storing the new value in info.cbWndExtra is enough on the class side, because window creation probably sizes each window's bytes from that field. Each window record has its own extraBytes vector, so existing windows should keep what they have. That creation reads the field afresh for every window still has to be checked.

The new case must not bypass the limit that RegisterClassEx enforces, which is 0 to 40000. Repeating the two comparisons would let the two limits drift apart, so I put the range into a small helper, IsWndExtraInRange, and both functions call it. Registration accepts and refuses exactly the same sizes as before. The helper takes a LONG_PTR because that is the type of dwNewLong, and the check has to happen before the cast to int. Otherwise 4294967304 would be narrowed to 8 and pass.

Take a class registered with 8 extra bytes. Setting GCL_CBWNDEXTRA to 16 now returns 0 with ERROR_INVALID_INDEX; with the new case it stores 16 and returns the old value, 8. Setting it to 40001 also gives ERROR_INVALID_INDEX now. It will give 0 with ERROR_INVALID_PARAMETER, the code registration uses for a bad size, and the stored size stays as it was. If the previous size is 0, a successful call returns 0 as well, so a caller has to clear the last error first to tell the two apart.

I leave cbClsExtra read-only, since the class record holds no class extra bytes that a new size could affect. The comment above the default branch has to stop naming both extra sizes. A test should pin down the returned old size, the boundaries -1, 0, 40000 and 40001, a value above 32 bits, and that a window created afterwards can use the added bytes.

@@ -47,11 +47,15 @@
 using px::FindWindowClass;
 using px::WindowClass;
 
+// A class may give each of its windows 0 to 40000 extra bytes, whether the size is set at
+// registration or later. The parameter is wide so that SetClassLongPtr can check before narrowing.
+static bool IsWndExtraInRange(LONG_PTR cbWndExtra) { return cbWndExtra >= 0 && cbWndExtra <= 40000; }
+
 ATOM RegisterClassEx(const WNDCLASSEX* lpwcx) {
   // A new class needs a real, non-empty name string; an atom is refused here although lookups
-  // accept one. cbWndExtra must lie in 0 to 40000.
+  // accept one.
   if (!lpwcx || !lpwcx->lpszClassName || IS_INTRESOURCE(lpwcx->lpszClassName) || !lpwcx->lpszClassName[0] ||
-      !lpwcx->lpfnWndProc || lpwcx->cbWndExtra < 0 || lpwcx->cbClsExtra < 0 || lpwcx->cbWndExtra > 40000) {
+      !lpwcx->lpfnWndProc || lpwcx->cbClsExtra < 0 || !IsWndExtraInRange(lpwcx->cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -206,8 +210,15 @@
     case GCLP_HICONSM: info.hIconSm = reinterpret_cast<HICON>(dwNewLong); break;
     case GCLP_WNDPROC: info.lpfnWndProc = reinterpret_cast<WNDPROC>(dwNewLong); break;
     case GCL_STYLE: info.style = static_cast<UINT>(dwNewLong); break;
-    // The menu name, the module and the two extra sizes can be read but not set, so they end here
-    // too.
+    case GCL_CBWNDEXTRA:
+      // For windows created from now on; existing ones keep the extra bytes they have.
+      if (!IsWndExtraInRange(dwNewLong)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      info.cbWndExtra = static_cast<int>(dwNewLong);
+      break;
+    // The menu name, the module and cbClsExtra can be read but not set, so they end here too.
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
   return old;
